The test that compares inserting pictures with and without the deferred shortcut can carry on, or even agree with itself, when there is nothing real to compare. If an insertion fails, the test body keeps going. The baseline is never checked to be encoded at once or to show anything on the sheet. After saving, a picture counts as fine once it is marked made, even if its encoding came out empty. The test should stop at the first failed insertion, prove its baseline, and check what saving produced, so that a pass means something.

The test inserts the same files twice, first with `deferPictureWork` off and then with it on, and compares shapes and renders. Its value depends on the first pass being a real baseline, and nothing in the present lines establishes that. The body takes `eager` and `eagerShapes` as they come, calls `removeAll()`, and goes straight to the second pass.

The plainest fault is in `insertAll`. It uses `ASSERT_FALSE` on the result of `f_RunPaste`, but a fatal assertion in gtest only returns from the function it stands in. The test body calls `insertAll(files)` as an ordinary statement, so it continues after a refused file. Suppose the first file gives Nothing in both passes and leaves no shape behind. Today the size comparison is then 0 against 0, the loop over `eagerShapes` runs no iterations, and the two renders of an empty sheet differ by 0 levels. The test is still reported as failed because of the assertion inside the helper, but everything after it is noise. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the first refused file, and the message names that file.

I want `insertAll` to guarantee what the body relies on, so it also asserts that the drawing holds exactly as many shapes as there are files and that each of them has a picture. For the three files here that means 3 shapes after either pass. A leftover from a re-paste would appear in both passes alike, so comparing one pass with the other cannot detect it. Putting these checks in the helper covers both passes at once, and the later uses of `picture->` then rest on something that has been asserted. Returning a bool from `insertAll` would also work, but every caller would have to remember to test it, and gtest already provides the macro for this case.

The second gap is the baseline itself. If the option were ignored and the first pass also deferred its encoding, the test would compare the shortcut with itself and the closeness checks would pass. I therefore expect every eager shape to have non-empty `image.bytes`, which mirrors the existing check that a deferred one has empty bytes and a `pending`. I leave out any claim about `pending` in the eager shapes, because only the presence of the bytes matters there.

The third gap is that closeness says nothing about content. `meanLevels` answers 0 for two identical blank images, which is below both 5.0 and 3.0. Once `removeAll()` has run, the sheet can be rendered empty and compared with `eager`. A baseline that drew nothing gives 0 there, which fails the new lower bound of 50.0. Strongly coloured pictures that fill their cells probably lie well above 50 against a white page, so this bound leaves plenty of room while staying ten times the 5.0 that the test tolerates between the two passes.

The check that a pasted picture is still pending becomes fatal. The loop after `SaveAs` dereferences `image.pending`, so going on without it would end in a crash rather than a readable failure. The condition and its message stay as they are.

After saving, the present loop only asks `isMade()`. `PendingPicture` documents that `bytes()` is empty when the rendering failed, and such a picture probably still counts as made. Decoding the bytes and comparing the size with `pixelSize()` settles it: empty bytes decode to a null image of size 0 × 0, which cannot match the promised size, while a good encoding has exactly that size. I keep `isMade()` first, because `bytes()` would itself trigger the encoding and hide a save that skipped it.

Finally, the reopened workbook should hold as many shapes as the baseline before it is rendered. A lost picture then shows up as a wrong count rather than only as a mean difference spread over the whole block. All the existing tolerances and comparisons remain, and only this test is affected.

@@ -58,7 +58,12 @@
         const char* cells[] = {"B2", "C2", "D2"};
         picrows::s_ReadAheadPictureFiles(app, files);
         for (int i = 0; i < files.size(); ++i)
-            ASSERT_FALSE(f_RunPaste(run, files[i], range(cells[i]), 1).isNothing());
+            ASSERT_FALSE(f_RunPaste(run, files[i], range(cells[i]), 1).isNothing())
+                << files[i].toStdString();
+        // One picture for each file; nothing a re-paste replaced is left behind.
+        ASSERT_EQ(drawing().shapes.size(), size_t(files.size()));
+        for (const host::model::Shape& shape : drawing().shapes)
+            ASSERT_TRUE(bool(shape.picture)) << shape.name.toStdString();
     }
 
     QImage rendered()
@@ -79,13 +84,21 @@
     const QStringList files{photo(1600, 1200, "wide.jpg"), photo(900, 1200, "tall.jpg"),
                             photo(1000, 1000, "square.jpg")};
     m_host.options().deferPictureWork = false;
-    insertAll(files);
+    ASSERT_NO_FATAL_FAILURE(insertAll(files));
     const QImage eager = rendered();
     std::vector<host::model::Shape> eagerShapes = drawing().shapes;
+    // The shortcut is measured against these, so they must have been made without it.
+    for (const host::model::Shape& shape : eagerShapes) {
+        EXPECT_FALSE(shape.picture->image.bytes.isEmpty())
+            << "without the shortcut pasted pictures are encoded at once";
+    }
     removeAll();
+    // And they must show: two blank renders would agree with each other as well.
+    EXPECT_GT(test_support::meanLevels(eager, rendered()), 50.0)
+        << "the inserted pictures hardly differ from the empty sheet";
 
     m_host.options().deferPictureWork = true;
-    insertAll(files);
+    ASSERT_NO_FATAL_FAILURE(insertAll(files));
     ASSERT_EQ(drawing().shapes.size(), eagerShapes.size());
     for (size_t i = 0; i < eagerShapes.size(); ++i) {
         const host::model::Shape& was = eagerShapes[i];
@@ -104,7 +117,8 @@
         EXPECT_EQ(now.picture->image.pixelSize, was.picture->image.pixelSize);
         EXPECT_DOUBLE_EQ(now.picture->image.dpiX, was.picture->image.dpiX);
         EXPECT_EQ(now.picture->image.format, was.picture->image.format);
-        EXPECT_TRUE(now.picture->image.bytes.isEmpty() && now.picture->image.pending)
+        // Fatal: the checks after saving look into the pending picture.
+        ASSERT_TRUE(now.picture->image.bytes.isEmpty() && now.picture->image.pending)
             << "pasted pictures are encoded when needed, not at once";
     }
     // Shown before saving, each picture rendered straight from the one it was copied from:
@@ -118,9 +132,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(q("deferred.xlsx"));
     book().SaveAs(path);
-    for (const host::model::Shape& shape : drawing().shapes)
-        EXPECT_TRUE(shape.picture->image.pending->isMade());
+    for (const host::model::Shape& shape : drawing().shapes) {
+        const host::imaging::PendingPicture& pending = *shape.picture->image.pending;
+        // Asked first: bytes() would encode a picture that saving had left out.
+        EXPECT_TRUE(pending.isMade());
+        // The bytes are empty when the rendering failed; good ones decode to the size
+        // the picture promised.
+        EXPECT_EQ(QImage::fromData(pending.bytes()).size(), pending.pixelSize())
+            << shape.name.toStdString();
+    }
     const std::unique_ptr<host::model::Workbook> reopened = host::xlsx::load(path);
+    ASSERT_EQ(reopened->sheets[0]->drawing.shapes.size(), eagerShapes.size());
     const QImage read = host::render::renderRange(*reopened, *reopened->sheets[0],
                                                   host::model::CellRect{2, 2, 2, 4}, 4.0 / 3);
     ASSERT_EQ(read.size(), eager.size());
